The host-services test, where the three services return int, sends just one short version text, "1.2.3", and one message without a callback. It never sends input that the library has to cut or refuse, and it ignores the level of a log line. Please cover the version length limit at 63 and 64 characters, a NULL version record, and UUIDs of 64 and 65 characters as well as a NULL one. Failure lines should also be checked for level 8. A host with int-returning services depends on these paths too. Existing checks must stay.

The test exists to show that a host whose services return int can still be bound and used by the library. At the moment it shows this with comfortable input. The version message carries "1.2.3", which is five characters, and the one failure it provokes is a heartbeat with no callback registered. Neither says anything about what happens when a value reaches a limit or has to be turned away, although those paths run through the same int-returning services.

A second gap is in the log stub. VELALogDetail leaves its first parameter unnamed and keeps only the formatted text in g_last. The final check then compares that text alone. If the library wrote "Vela Rcv HearBeat Failed : Callback Unregister" at level 1, the present comparison would still succeed. The library's header documents failure lines as level 8, so I store the level in g_level and compare both in a small helper, LastFailure. The heartbeat check uses it as well and becomes stricter without losing its text comparison.

For the version, the header gives the field 63 bytes and a NUL. I send two texts: one of 63 characters, made of 62 sevens and an "x", and the same text with a "y" after it. The first should arrive unchanged, and the second should arrive without the "y". The expected value is therefore the same in both rounds, which makes the off-by-one visible from either side: cutting too early loses the "x", while cutting too late puts the "y" where the NUL belongs.

I compare with memcmp over the whole of g_softVer, not with strcmp. If the NUL were missing, g_softVer would not be a valid string to hand to strcmp, whereas memcmp stays within the 64-byte array and the test reports a failure. The string's c_str() supplies 63 characters and a NUL, so both sides have exactly 64 bytes to compare, and the terminator is part of the comparison.

Since both rounds expect the same 64 bytes, a stale g_softVer could make the second round pass even if its callback never ran. The version callback therefore counts its calls in g_versions, and each round requires exactly one more. Each round also requires g_copies to have grown, so that the text is known to have passed through the int-returning ZtStrlcpy. I do not demand an exact number of copies per message, because the library may copy other fields too, and that is not what this test is about.

The same counter serves the NULL version record. A parsed message probably never produces one, so the test calls AProtocolAutoVersionRcv directly. The documented result is the line "Vela Rcv AutoVersion Failed : Info is Null" at level 8 and no callback. The callback dereferences its argument, so a NULL passed on to it would crash the test; a callback run with some other record would show up in g_versions.

The UUID builder has a clear boundary and a quiet case next to it. With 64 letters "a" it should return a text that contains the quoted UUID. With 65 it should return NULL and log "Vela Snd UUID Failed : Length Beyond 64". A NULL UUID should also return NULL but log nothing, so I take g_lines before that call and require it to be unchanged. Under the present lines none of these three inputs is sent, so a wrong bound in the builder would go unnoticed here. Each result is passed to free() before its check can return, which is harmless for NULL and avoids a leak if the builder wrongly returns a text.

Placement matters more than it seems. The copy check in main relies on the SoftVer message accounting for one copy, so that two or more prove the builder made one. Sending two more version messages before it would satisfy that condition without the builder. The heartbeat check likewise needs g_last to be untouched since its call. I considered taking snapshots around the existing calls, but it is simpler to put the new cases in their own function, CheckLimits, and call it after the existing checks. Their conditions then keep their meaning.

Some comments have to follow. The one on the globals says that main compares them once all calls are done, which no longer holds when CheckLimits makes calls and compares afterwards. The one at the heartbeat call speaks of a check at the end, and says that the calls after it must log nothing; that rule now applies only up to the check. The stub's comment should mention g_level beside g_last. I also include <string> directly, since the test now builds strings itself.

On success the program still prints its single summary line and returns 0, but the line and copy totals in it will be higher because of the added calls. If something compares that output literally it would need checking, though the totals look purely informative. A failing case goes through Fail, as the others do, so it names what went wrong on stderr, and main returns 1.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // As a head unit's platform header would declare them.
 extern "C" {
@@ -17,8 +18,9 @@
 
 namespace {
 // The service stubs and the callbacks below have no other way to report back, so they leave their
-// traces in these globals, and main compares them once all calls are done.
+// traces in these globals, and main and CheckLimits compare them after their calls.
 int g_lines = 0, g_decodes = 0, g_copies = 0;
+int g_level = 0, g_versions = 0;
 char g_last[256];
 unsigned g_imageSize = 0;
 char g_softVer[64];
@@ -27,11 +29,55 @@
     std::fprintf(stderr, "int host services: %s\n", what);
     return 1;
 }
+
+// Whether the newest line is this one, logged at level 8 as failures are.
+bool LastFailure(const char *line) {
+    return g_level == 8 && std::strcmp(g_last, line) == 0;
+}
+
+// Input that the library cuts or refuses. It runs after the other checks in main, because it
+// overwrites g_softVer and g_last and raises the counts.
+int CheckLimits() {
+    // A version field holds 63 bytes and a NUL: 63 characters arrive whole, a 64th is dropped.
+    // Comparing the whole array takes in the NUL.
+    const std::string fits = std::string(62, '7') + "x";
+    for (const std::string &sent : {fits, fits + "y"}) {
+        const int versions = g_versions, copies = g_copies;
+        AProtocolParase(("{\"Id\":31002,\"SoftVer\":\"" + sent + "\"}").c_str());
+        if (g_versions != versions + 1 || g_copies == copies)
+            return Fail("a long version did not go through ZtStrlcpy to the callback");
+        if (std::memcmp(g_softVer, fits.c_str(), sizeof g_softVer) != 0)
+            return Fail("a long version did not arrive as its first 63 characters");
+    }
+    const int versions = g_versions;
+    AProtocolAutoVersionRcv(nullptr);
+    if (g_versions != versions || !LastFailure("Vela Rcv AutoVersion Failed : Info is Null"))
+        return Fail("a NULL version record was not refused with its failure line");
+
+    // A UUID of 64 characters is sent, one of 65 is refused with a line, and NULL without one.
+    const std::string uuid(64, 'a');
+    char *text = AProtocolUUIDNotify(uuid.c_str());
+    const bool built = text != nullptr && std::strstr(text, ("\"" + uuid + "\"").c_str()) != nullptr;
+    std::free(text);
+    if (!built) return Fail("a UUID of 64 characters was not sent whole");
+    text = AProtocolUUIDNotify((uuid + "a").c_str());
+    const bool refused = text == nullptr;
+    std::free(text);
+    if (!refused || !LastFailure("Vela Snd UUID Failed : Length Beyond 64"))
+        return Fail("a UUID of 65 characters was not refused with its failure line");
+    const int lines = g_lines;
+    text = AProtocolUUIDNotify(nullptr);
+    const bool silent = text == nullptr && g_lines == lines;
+    std::free(text);
+    if (!silent) return Fail("a NULL UUID was not refused silently");
+    return 0;
+}
 }  // namespace
 
-// Every call overwrites g_last, so only the newest line survives, cut to 255 characters and a NUL
-// if it is longer.
-extern "C" int VELALogDetail(int, const char *, int, const char *format, ...) {
+// Every call overwrites g_level and g_last, so only the newest line survives, cut to 255
+// characters and a NUL if it is longer.
+extern "C" int VELALogDetail(int level, const char *, int, const char *format, ...) {
+    g_level = level;
     va_list ap;
     va_start(ap, format);
     std::vsnprintf(g_last, sizeof g_last, format, ap);
@@ -65,11 +111,14 @@
 
 int main() {
     AProtocolRcvAccountInfoCbReg([](tagSTGVelaAccountInfo *info) { g_imageSize = info->un32ImageSize; });
-    AProtocolAutoVersionRcvReg([](const tagSTAutoVersion *v) { std::memcpy(g_softVer, v->szSoftVer, sizeof g_softVer); });
+    AProtocolAutoVersionRcvReg([](const tagSTAutoVersion *v) {
+        ++g_versions;
+        std::memcpy(g_softVer, v->szSoftVer, sizeof g_softVer);
+    });
     AProtocolParase(R"({"Id":30706,"Image":"YWJj","ImageSize":3})");
     AProtocolParase(R"({"Id":31002,"SoftVer":"1.2.3"})");
-    // The check of g_last at the end expects this call's line, so the calls after it must log
-    // nothing.
+    // The failure line check below expects this call's line, so the calls between the two must
+    // log nothing.
     AProtocolParase(R"({"Id":30900,"HeartBeat":1})");  // no callback: a failure line
     char *text = AProtocolCarAccoutNotify(nullptr);
     std::free(text);
@@ -84,8 +133,9 @@
     // The SoftVer message accounts for one copy, so a count of two or more means that the builder
     // made one as well.
     if (!built || g_copies < 2) return Fail("the json-c builder's copy did not go through ZtStrlcpy");
-    if (std::strcmp(g_last, "Vela Rcv HearBeat Failed : Callback Unregister") != 0)
-        return Fail("the failure line did not reach VELALogDetail");
+    if (!LastFailure("Vela Rcv HearBeat Failed : Callback Unregister"))
+        return Fail("the failure line did not reach VELALogDetail at level 8");
+    if (CheckLimits() != 0) return 1;
     std::printf("int host services: %d lines, %d decodes, %d copies\n", g_lines, g_decodes, g_copies);
     return 0;
 }
